The random generator in the differential test spells out the same index expression, with its size cast, each time it draws an element from a list or a character set. It also builds clauses and keywords with two copies of one loop, and repeats a piece of the subject text through a temporary copy of itself. This makes the drawing code hard to read and easy to get subtly wrong. Please simplify it so that each of these steps is stated once. A given seed must still produce the same language and the same text, so that failing seeds stay reproducible.

The generator draws an element in four places: a clause character from `kClauseChars`, a keyword character from `plain`, a piece from `extra` and a piece from `clauses`. Each place writes the container name twice, once to index it and once to take its size, and wraps the result of `Below` in a cast to `std::size_t`. The four expressions differ only in the container. If someone changes one name and forgets the other, the draw indexes with the wrong bound, and the compiler has no reason to object.

`Clause` and the keyword code also share a loop. Both settle a length with one call to `Below` and then append that many characters from a fixed set. Only the set and the length differ, so a function that takes both replaces the two loops, and `Clause` is left with nothing but its length rule. The inclusive bounds remain as they are: `Clause(1, 3)` still computes `1 + Below(3)`.

The constraint that matters most is the order of draws. `m_random` is seeded once in the constructor, so a seed identifies a case only while the same calls to `Below`, with the same arguments, happen in the same sequence. Drawing an element must therefore cost exactly one `Below` call over the size of the container. The length must also be drawn before the first character. It is, because the length is an argument of the new function, and an argument is evaluated before the function body runs.

This constraint also tells me what to leave alone. `Anchor` looks like another draw from a two-character set, but it goes through `Chance(50)`, which calls `Below(100)`. Drawing from `^` and `$` by index would call `Below(2)` instead, which could choose a different anchor for the same seed and might shift what follows. It keeps its present form.

The element helper is a template over the container, because the sources are a `TextView` in two places and a vector of `Text` in the other two. Separate overloads would bring back the duplication I want to remove. It returns a const reference, so the caller decides whether to copy. It needs a non-empty container, since `Below` needs an argument of at least 1. The `!clauses.empty()` test in front of the draw from `clauses` therefore has to stay, and a language without rules still falls through to `Clause(1, 1)`.

The repetition of pieces can be simplified as well. Today a piece that passes `Chance(4)` is copied into `unit`, extended by `Below(40)` further copies, and then appended to `text`. The copy exists only because `piece` grows while it is being repeated. Counting the copies first and appending the unchanged piece that many times gives the same text. The count is `1 + Below(40)` when the chance holds and 1 otherwise, and `Below(40)` is still called only after `Chance(4)` succeeds.

Two examples confirm the equivalence. For a keyword, suppose `Below(3)` returns 1 and the next two draws over the eight characters of `plain` return 0 and 7. The present loop yields `a#`, and so does the shared function, after the same three draws. For a repeated piece `ab`, suppose `Chance(4)` holds and `Below(40)` returns 3. The present code extends `piece` to `abababab` and appends it once, while the new code appends `ab` four times. If `Below(40)` returns 0, both append `ab` once.

No new test case is needed, because this code only prepares input and every comparison of the engines stays as it is. What should be checked is that the generated input does not change: for a handful of seeds, the language and the text should be identical before and after. Seeds where a keyword is generated and seeds where a piece is repeated are the most useful ones, since those paths change the most.

@@ -27,17 +27,27 @@
 
     // Uniform in [0, n - 1], so n must be at least 1.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // One element of items, each equally likely, for a single Below call. items must not be
+    // empty.
+    template <typename Items> const auto& Pick(const Items& items) {
+        return items[static_cast<std::size_t>(Below(int(items.size())))];
+    }
     // True for percent of the 100 equally likely values, e.g. Chance(30) holds when Below(100) <
     // 30.
     bool Chance(int percent) { return Below(100) < percent; }
 
+    // A text of the given length, every character picked from alphabet. The caller draws the
+    // length, so that draw comes before those of the characters.
+    Text Characters(TextView alphabet, int length) {
+        Text characters;
+        for (int i = 0; i < length; ++i)
+            characters += Pick(alphabet);
+        return characters;
+    }
+
     Text Clause(int minLength, int maxLength) {
-        Text clause;
         // Both bounds are inclusive: Clause(1, 3) has length 1 + Below(3), that is 1 to 3.
-        const int length = minLength + Below(maxLength - minLength + 1);
-        for (int i = 0; i < length; ++i)
-            clause += kClauseChars[static_cast<std::size_t>(Below(int(kClauseChars.size())))];
-        return clause;
+        return Characters(kClauseChars, minLength + Below(maxLength - minLength + 1));
     }
 
     Text Anchor() { return Text(1, Chance(50) ? u'^' : u'$'); }
@@ -67,10 +77,7 @@
         const int keywords = Below(5);
         for (int i = 0; i < keywords; ++i) {
             static constexpr TextView plain = u"abAB01_#";
-            Text keyword;
-            const int length = 1 + Below(3);
-            for (int k = 0; k < length; ++k)
-                keyword += plain[static_cast<std::size_t>(Below(int(plain.size())))];
+            Text keyword = Characters(plain, 1 + Below(3));
             // Below(size + 1) lets the dot land before, inside or after the keyword.
             if (Chance(5))
                 keyword.insert(keyword.begin() + Below(int(keyword.size()) + 1), u'.');
@@ -104,18 +111,15 @@
             if (what < 45)
                 piece = Clause(1, 2);
             else if (what < 65)
-                piece = extra[static_cast<std::size_t>(Below(int(extra.size())))];
+                piece = Pick(extra);
             else if (what < 90 && !clauses.empty())
-                piece = clauses[static_cast<std::size_t>(Below(int(clauses.size())))];
+                piece = Pick(clauses);
             else
                 piece = Clause(1, 1);
             // 4 in 100 pieces are repeated up to 39 more times, which yields long runs.
-            if (Chance(4)) {
-                const Text unit = piece;
-                for (int r = Below(40); r > 0; --r)
-                    piece += unit;
-            }
-            text += piece;
+            const int copies = Chance(4) ? 1 + Below(40) : 1;
+            for (int k = 0; k < copies; ++k)
+                text += piece;
         }
         return text;
     }
